When a test host calls an entry point with a record, nothing notices if the library writes just before the start or just past the end of that record. The stray bytes land in the host's own memory, and the test passes or breaks somewhere unrelated. Please make a call through a bound entry point fail the running test in that case, naming the entry point, the record size and the offsets written, whenever the size of the record is known. The host must still find in its record what the call left there, and calls with a record of unknown size must work as before.

`EntryPoint::operator()` passes the host's `record` pointer straight to the library on each of its three call paths: `call_entry`, `call_stdcall` and the plain `raw_(record)`. It has a `size` at hand, but only for the log: `record_size_at` is asked when `log.active()`, and otherwise `size` is 0. So the one place that could compare what the library touched with what the host handed over never makes that comparison.

The libraries are called with nothing but an address, so a wrong offset or a field that is too wide is an easy mistake to make. A host record is a `std::vector<unsigned char>` of exactly the requested size, so a write past it goes into the heap. Depending on the allocator, it hits slack and goes unseen, or it damages a neighbour and shows up much later in some other test.

I want the call itself to detect this. `Record` allocates its own buffer in the header, so there is no room around the bytes that I could inspect. What I can do here is call the library with a copy that sits between two zones of guard bytes, copy the record part back afterwards, and look at the zones. `GuardedRecord` does this with `kGuardBytes` of 64 on each side, filled with `kGuardFill`, which is 0xA5.

The alternative is to let `Record` allocate the guards itself. That would avoid the copy, but it changes the header and makes the buffer differ from the bytes that `bytes()` and `size()` expose. Keeping the guards at the call leaves the host's view of a record alone and covers both platforms, because all three call paths take `guarded.data()`.

Take a record of 16 bytes and an entry point that wrongly stores a 4-byte zero at offset 16. At present those four bytes land directly behind the host's buffer, the result is returned, and no failure is added. With the guards, the copy lives in a buffer of 144 bytes with the record at indices 64 to 79. The stray store changes indices 80 to 83, and the failure says that the entry point wrote outside its record of 16 bytes, at offsets 16 17 18 19.

A write before the record works the same way. If the entry point stores the double 1.0 at offset -8, indices 56 to 63 no longer hold 0xA5, and the message lists -8 to -1. I report offsets relative to the record and not indices into the buffer, because hosts fill records by offset and can compare the numbers directly with the layout they test.

The size now has to be looked up on every call, not just when the log is active. For an address that is not enrolled, including a null pointer, `record_size_at` returns 0. `GuardedRecord` then keeps its buffer empty, `data()` returns the original pointer, `copy_back` does nothing and `stray_writes` returns an empty string. Such calls therefore reach the library with the same address as today. The log still gets a size of 0 for them, and for known records it reads the host's record after `copy_back`, so it sees what the call left.

Alignment needs a thought, since the library now sees a different address. The guard length is a multiple of 16, so the copy has the same offset from a 16-byte boundary as the vector's own allocation, which comes from the same default allocator as the host's record. An entry point that kept the address of a record beyond the call would be left with a dangling pointer. These entry points probably work only on the record during the call, but that is worth checking. `concurrent_calls.cpp` and `trapping_host_test.cpp` call through `function()`, which bypasses this operator, so neither is affected.

The method has limits that I accept. A stray write that happens to store 0xA5 is not seen, and neither is one that lands more than 64 bytes away from the record. Reads outside the record are not reported either, and a small one now stays within the larger buffer, so a memory checker would no longer object to it. In exchange, each ordinary run reports nearby stray writes without any special tool, which I consider the better deal for these hosts.

A test can build an `EntryPoint` from a small local function with `ALLE_HOST_CALL`, since the constructor takes a raw pointer and a name. It should pin down that a write at the record's size and one at a negative offset each add a non-fatal failure with the right offsets. It should also show that writes to the first and last byte of the record add none and arrive in the host's `Record`. One more case should pass a plain array that is not a `Record`, to confirm that the function receives that very address.

@@ -28,6 +28,53 @@
   const auto it = records.find(static_cast<const unsigned char*>(data));
   return it == records.end() ? 0 : it->second;
 }
+
+// Guard bytes on each side of a record during a call. A multiple of 16, so
+// that the record between them is aligned like an allocation of its own.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardFill = 0xA5;
+
+// A record as an entry point gets it: a record of known size is passed as a
+// copy between two zones of guard bytes, so that a write just outside it is
+// noticed and does not land in the host's memory. A record of unknown size
+// (0) is passed as it is.
+class GuardedRecord {
+ public:
+  GuardedRecord(void* record, std::size_t size)
+      : record_(static_cast<unsigned char*>(record)), size_(size) {
+    if (size_ == 0) return;
+    bytes_.assign(kGuardBytes + size_ + kGuardBytes, kGuardFill);
+    std::memcpy(bytes_.data() + kGuardBytes, record_, size_);
+  }
+  GuardedRecord(const GuardedRecord&) = delete;
+  GuardedRecord& operator=(const GuardedRecord&) = delete;
+
+  // The address to call the entry point with.
+  void* data() { return size_ == 0 ? record_ : bytes_.data() + kGuardBytes; }
+
+  // Hands the host what the call left in the record.
+  void copy_back() const {
+    if (size_ != 0) std::memcpy(record_, bytes_.data() + kGuardBytes, size_);
+  }
+
+  // The offsets, relative to the record, of the guard bytes that the call
+  // changed, each after a blank; empty if there are none.
+  std::string stray_writes() const {
+    std::string offsets;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kGuardBytes && i < kGuardBytes + size_;
+      if (inside || bytes_[i] == kGuardFill) continue;
+      offsets += " " + std::to_string(static_cast<std::ptrdiff_t>(i) -
+                                      static_cast<std::ptrdiff_t>(kGuardBytes));
+    }
+    return offsets;
+  }
+
+ private:
+  unsigned char* record_;
+  std::size_t size_;
+  std::vector<unsigned char> bytes_;
+};
 
 // The log of calls, one line per call:
 //   TEST CALL_NO ENTRY_POINT RESULT SIZE HEX_BEFORE HEX_AFTER
@@ -178,17 +225,18 @@
 
 std::int32_t EntryPoint::operator()(void* record) const {
   CallLog& log = call_log();
-  const std::size_t size = log.active() ? record_size_at(record) : 0;
+  const std::size_t size = record_size_at(record);
+  GuardedRecord guarded(record, size);
   const std::string before = log.active() ? hex(record, size) : std::string();
 #if defined(_WIN32)
   // Every call under the hostile environment; on x86 every stack alignment
   // in turn.
   const FloatEnvironment env = kHostileEnvironment;
 #if defined(__x86_64__)
-  const CallOutcome outcome = call_entry(raw_, record, env);
+  const CallOutcome outcome = call_entry(raw_, guarded.data(), env);
 #else
   static std::uint32_t calls = 0;
-  const CallOutcome outcome = call_stdcall(raw_, record, 4 * (calls++ % 4), env);
+  const CallOutcome outcome = call_stdcall(raw_, guarded.data(), 4 * (calls++ % 4), env);
   if (outcome.removed != kStdcallArgumentBytes) {
     ADD_FAILURE() << name_ << " removed " << outcome.removed
                   << " bytes of arguments from the stack; the standard call removes "
@@ -202,8 +250,14 @@
   }
   const std::int32_t result = outcome.result;
 #else
-  const std::int32_t result = raw_(record);
-#endif
+  const std::int32_t result = raw_(guarded.data());
+#endif
+  guarded.copy_back();
+  const std::string stray = guarded.stray_writes();
+  if (!stray.empty()) {
+    ADD_FAILURE() << name_ << " wrote outside its record of " << size << " bytes, at offsets"
+                  << stray;
+  }
   if (log.active()) log.write(name_, result, before, hex(record, size), size);
   return result;
 }
